The resampler tests pin timing closely only from 44.1 kHz to 48 kHz. Going from 48 kHz to 44.1 kHz, the sine that passes through is judged by its peak level alone, so a result that is delayed or inverted would still pass. The impulse check has its peak at output sample 0, which shows just one half of the response, and the number of output samples is not checked for the downward conversion. Please cover sine level and phase going down, the shape around an impulse inside the input in both directions, and downward output lengths. The existing checks should stay as strict as they are.

The resampler promises that input sample 0 and output sample 0 fall at the same time, with no delay added. The sine loop for 48 kHz output tests this properly: it compares each output sample, apart from 80 at each end, with the sine evaluated at that sample's instant, and it requires the largest error to stay below 1e-5. The downward conversion has no such comparison. There the test looks at high_peak and low_peak, and a peak level says nothing about when the peak occurs.

A concrete case shows the gap. Suppose the downward path delivers a 1 kHz sine one output sample late at 44.1 kHz. Its peak is still within 1e-4 of 1.0, so the low_peak check passes. Compared sample by sample with the expected sine, the error reaches about 2 sin(π · 1000 / 44100), which is roughly 0.14. A limit of 1e-5 catches that at once, and it catches an inverted sine as well.

The comparison I need already exists inside the upward sine loop, tied to 48000 and a margin of 80. I move it into a helper, largestSineError, which takes the output samples, the frequency, the output rate and the margin. The helper receives the finished samples instead of running the resampler itself, because ASSERT_EQ can only be used in a function that returns void. This way the upward test keeps its fatal size check, its frequencies and its limit, and it gets the same value for worst as before.

The downward test uses the same 1e-5 limit at 100 Hz, 1 kHz, 8 kHz and 16 kHz. The lower rate is 44.1 kHz in both directions and the cutoff is relative to that rate's Nyquist frequency, so 16 kHz sits well inside the passband. I stop there instead of going to 19 kHz because the filter's length going down probably decides how steep the band edge is, and this test is about timing, not about the edge. The margin is 100 output samples at 44.1 kHz, about 2.3 ms, which is longer than the 1.7 ms that 80 samples cover at 48 kHz.

The impulse check has a different weakness. Its maximum is at output index 0, so there are no output samples before the peak to compare with those after it. An error that affects only the rising half of the response would not show there. An impulse inside the input exposes both halves, provided that it falls exactly on an output instant.

The two rates reduce to 147 and 160, so input sample 147 at 44.1 kHz and output sample 160 at 48 kHz are the same instant. Going down, input sample 160 meets output sample 147. With 512 input samples the outputs have 558 and 471 samples, so there is room on both sides of the peak. I check that the maximum is at the expected index and that samples at equal distances from it agree within 1e-12. A windowed sinc is symmetric, so only rounding should separate them. I compare at distances smaller than the centre index, which keeps every index inside the output. It also avoids the next point where the two rates meet, where a tap exactly at the filter's end could be counted on one side only.

For lengths, the present checks cover 1 sample becoming 2 and 512 staying 512 at equal rates. Going down, 512 samples cover 470.4 output periods, so 471 are needed, while 480 samples cover exactly 441 and must not become 442. These two values pin both the rounding up and the exact case.

I leave the high_peak and low_peak checks as they stand, since the removal of a tone that the lower rate cannot hold is a separate property. The new downward sine test prints its largest error in the same way as the upward one, with wording that tells the two directions apart. The resampler itself needs no change, because these cases follow from what it already promises.

@@ -18,6 +18,15 @@
   return x;
 }
 
+// The largest distance between y and the sine it should be, sampled at
+// rate_hz from time zero; margin samples at each end are left out.
+double largestSineError(const std::vector<double>& y, double frequency_hz, int rate_hz, std::size_t margin) {
+  double worst = 0.0;
+  for (std::size_t j = margin; j + margin < y.size(); ++j)
+    worst = std::max(worst, std::fabs(y[j] - std::sin(2.0 * kPi * frequency_hz * static_cast<double>(j) / rate_hz)));
+  return worst;
+}
+
 // 44.1 kHz to 48 kHz: a sine comes out as the same sine sampled at 48 kHz,
 // at the same instants (nothing delayed), across the band the HRIR set
 // uses; away from the ends, where the filter would reach past the input.
@@ -27,9 +36,7 @@
   for (const double hz : {100.0, 1000.0, 8000.0, 16000.0, 19000.0}) {
     const std::vector<double> y = resampler.resample(sine(hz, 44100, kLength).data(), kLength);
     ASSERT_EQ(y.size(), static_cast<std::size_t>(resampler.outputLength(kLength)));
-    double worst = 0.0;
-    for (std::size_t j = 80; j + 80 < y.size(); ++j)
-      worst = std::max(worst, std::fabs(y[j] - std::sin(2.0 * kPi * hz * static_cast<double>(j) / 48000.0)));
+    const double worst = largestSineError(y, hz, 48000, 80);
     std::printf("%.0f Hz: largest error %.2g\n", hz, worst);
     // The float input alone is good to 6e-8; the rest is the passband's ripple.
     EXPECT_LT(worst, 1e-5) << hz << " Hz";
@@ -49,6 +56,24 @@
   EXPECT_EQ(std::max_element(y.begin(), y.end()) - y.begin(), 0);
   EXPECT_EQ(resampler.outputLength(1), 2);
   EXPECT_EQ(BandLimitedResampler(48000, 48000).outputLength(512), 512);
+  EXPECT_EQ(BandLimitedResampler(48000, 44100).outputLength(512), 471);
+  EXPECT_EQ(BandLimitedResampler(48000, 44100).outputLength(480), 441);
+}
+
+// 147 samples at 44.1 kHz last as long as 160 at 48 kHz, so an impulse there
+// falls exactly on an output sample: the response peaks on it and is the
+// same on both sides.
+TEST(BandLimitedResampler, ResponseIsSymmetricAboutAnImpulseInsideTheInput) {
+  struct Case { int from_hz, to_hz, at, centre; };
+  for (const Case& c : {Case{44100, 48000, 147, 160}, Case{48000, 44100, 160, 147}}) {
+    std::vector<float> impulse(512, 0.0f);
+    impulse[c.at] = 1.0f;
+    const std::vector<double> y = BandLimitedResampler(c.from_hz, c.to_hz).resample(impulse.data(), 512);
+    ASSERT_GT(y.size(), static_cast<std::size_t>(2 * c.centre));
+    EXPECT_EQ(std::max_element(y.begin(), y.end()) - y.begin(), c.centre);
+    for (int k = 1; k < c.centre; ++k)
+      EXPECT_NEAR(y[c.centre - k], y[c.centre + k], 1e-12) << "from " << c.from_hz << " Hz, " << k << " from the peak";
+  }
 }
 
 // Going down, the band ends below the output's Nyquist frequency: a 23 kHz
@@ -68,5 +93,19 @@
   EXPECT_THROW(BandLimitedResampler(0, 48000), std::invalid_argument);
 }
 
+// What the lower rate can hold keeps its level and its instants going down
+// too: each sine comes out as the same sine sampled at 44.1 kHz.
+TEST(BandLimitedResampler, DownsampledSinesKeepTheirLevelAndPhaseUpTo16Kilohertz) {
+  const BandLimitedResampler resampler(48000, 44100);
+  constexpr int kLength = 2048;
+  for (const double hz : {100.0, 1000.0, 8000.0, 16000.0}) {
+    const std::vector<double> y = resampler.resample(sine(hz, 48000, kLength).data(), kLength);
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(resampler.outputLength(kLength)));
+    const double worst = largestSineError(y, hz, 44100, 100);
+    std::printf("%.0f Hz going down: largest error %.2g\n", hz, worst);
+    EXPECT_LT(worst, 1e-5) << hz << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace velto::data::generators
